The function that reads a DER element does everything in one body: it decodes the tag, decodes the length, compares that length with the bytes left and advances the caller's span. The check for a header that is cut short is written out by hand before each byte access, four times in total and in two different spellings. This makes the function hard to review and easy to break when one part is touched.

Please restructure it so that tag decoding and length decoding can be read separately and the truncation check exists once. Results, error kinds, messages and the handling of the caller's span must stay exactly as they are.

The body of read currently carries four jobs in sequence. It decodes the identifier byte and a possible high tag number, it decodes the length, it compares that length with what is left, and it finally moves the caller's span forward. All of this shares one pos variable, so to check any single part I have to know what every earlier part does to pos.

The clearest symptom is the truncation check. The first byte is guarded by bytes.empty(), while the tag digits, the length byte and the long-form length bytes are each guarded by pos >= bytes.size(). These four guards mean the same thing and all lead to incomplete(). In the digit loop, the guard and the bytes[pos++] it protects are even separated by the digits == 4 test. Nothing is wrong with the results today, but the pairing of guard and access is kept only by care.

I want one small helper, takeByte, that performs the check and the access together. It receives the span by value and pos by reference, stores the byte through an output parameter and returns false when no byte is left. After that, every header byte is fetched through it, and the condition pos >= bytes.size() stands in one place.

With that helper available, the natural seam is between the tag and the length. readTag returns an Element in which the class, the constructed flag and the number are set, while whole and content are still empty spans. readLength returns the announced content length. The function read then calls both, compares the length with the remaining bytes, fills in the two spans and advances the caller's span. Each of the two helpers can be checked against the encoding rules without thinking about the other.

I considered a cursor class that owns the span and the position. It would hide pos more neatly, but read needs the position afterwards for bytes.size() - pos and for all three subspan calls, so the class would need an accessor as well. For one file-local use, that is more machinery than the problem deserves. I also considered letting takeByte return a std::expected with a ReadError. Each call would then have to unwrap the error and pass it on, whereas a bool lets the call sites keep the familiar return incomplete() line.

The order of two tests in the digit loop matters and has to survive. Today the loop first checks that a byte exists and only then refuses a fifth digit. For the bytes 1F 81 81 81 81, four continuation digits are read, the fifth is absent, and the result is Incomplete. If one more byte follows, the result is Malformed with the text "tag number too large". I keep takeByte ahead of the digits == 4 test, so both inputs give the same answers. The fifth digit is now fetched before it is refused, but pos is local to read and is discarded on an error, so this has no effect outside.

A successful input shows the same agreement. For 1F 81 00 00, the present code reads the digits 81 and 00 into tag number 128, then reads a length byte of 0. That gives a whole of four bytes and an empty content. Under the new structure, readTag returns number 128 with pos at 3, readLength returns 0 with pos at 4, and read builds the same two spans.

For 30 0A followed by four content bytes, pos is 2 after the header, the length is 10 and left is 4. Both forms report NeedsBytes with needed set to 6. For 30 82 01, the second long-form length byte is missing, and both forms report Incomplete. In the new form that error comes out of readLength, and read has to wrap it in std::unexpected again, because the two functions have different value types. The error from readTag needs no wrapping, since readTag and read return the same type.

The rule that a failed read leaves the caller's span alone is easier to see afterwards. Both helpers take the span by value, so they cannot move the caller's view at all. The only assignment to bytes remains the last step of read, after the length comparison has succeeded, and the existing comment about advancing only there is still true.

The signature of read does not change, and the new functions live in the unnamed namespace, so no declaration elsewhere is affected. Sequence::next simply forwards to read on its remaining bytes. The certificate code calls nextIf for an optional context-specific element numbered 0, and nextIf reads from a copy of the remaining bytes, so it does not itself depend on the guarantee that a failed read consumes nothing. Since that guarantee holds as before, I expect no caller to notice anything. The comment at the top of the file should describe the new steps, because that is where a reader looks first.

Tests should pin the results at each point where a header can end: an empty span, a missing tag digit, a missing length byte and a missing long-form length byte, all giving Incomplete. I would add the five-digit tag case with and without its last byte, because that is the ordering most easily lost in a restructuring. The NeedsBytes example with needed equal to 6 and the tag number 128 example cover the content length comparison and a successful read. The failing cases should also assert that the span passed in still has its original start and size.

@@ -2,7 +2,9 @@
  * Decodes one tag-length-value header at a time from a byte span and leaves the content
  * uninterpreted. read consumes from the caller's span only on success. Sequence::next reads
  * straight from the sequence's remaining bytes, while nextIf reads from a copy and commits it only
- * on a tag match.
+ * on a tag match. read works in steps: readTag and readLength fetch the header bytes through
+ * takeByte, the one place that notices a header cut short, and read then compares the length with
+ * the bytes left.
  */
 #include "x509/Der.h"
 
@@ -17,13 +19,21 @@
     return std::unexpected(ReadError{ReadError::Kind::Incomplete, 0, {}});
 }
 
-} // namespace
+// Stores the byte at pos in `byte` and steps over it. False, with nothing changed, when no byte is
+// left: the header is cut short there.
+bool takeByte(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint8_t& byte) {
+    if (pos >= bytes.size())
+        return false;
+    byte = bytes[pos++];
+    return true;
+}
 
-std::expected<Element, ReadError> read(std::span<const std::uint8_t>& bytes) {
-    std::size_t pos = 0;
-    if (bytes.empty())
+// Reads the tag at pos: class, constructed flag and number. The element's whole and content stay
+// empty, since they depend on the length.
+std::expected<Element, ReadError> readTag(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    std::uint8_t first = 0;
+    if (!takeByte(bytes, pos, first))
         return incomplete();
-    const std::uint8_t first = bytes[pos++];
     Element element;
     element.tagClass = static_cast<TagClass>(first >> 6);
     element.constructed = (first & 0x20) != 0;
@@ -35,20 +45,25 @@
         // High tag number: base-128 digits, the last one without bit 8.
         std::uint32_t number = 0;
         for (int digits = 0;; ++digits) {
-            if (pos >= bytes.size())
+            std::uint8_t b = 0;
+            if (!takeByte(bytes, pos, b))
                 return incomplete();
             if (digits == 4)
                 return malformed("tag number too large");
-            const std::uint8_t b = bytes[pos++];
             number = (number << 7) | (b & 0x7F);
             if (!(b & 0x80))
                 break;
         }
         element.number = number;
     }
-    if (pos >= bytes.size())
+    return element;
+}
+
+// Reads the length at pos. Whether that many content bytes are present is left to the caller.
+std::expected<std::size_t, ReadError> readLength(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    std::uint8_t lengthByte = 0;
+    if (!takeByte(bytes, pos, lengthByte))
         return incomplete();
-    const std::uint8_t lengthByte = bytes[pos++];
     std::size_t length = 0;
     if (lengthByte < 0x80) {
         length = lengthByte;
@@ -61,21 +76,35 @@
         if (count > 4)
             return malformed("length too large");
         for (std::size_t i = 0; i < count; ++i) {
-            if (pos >= bytes.size())
+            std::uint8_t b = 0;
+            if (!takeByte(bytes, pos, b))
                 return incomplete();
-            length = (length << 8) | bytes[pos++];
+            length = (length << 8) | b;
         }
     }
+    return length;
+}
+
+} // namespace
+
+std::expected<Element, ReadError> read(std::span<const std::uint8_t>& bytes) {
+    std::size_t pos = 0;
+    auto element = readTag(bytes, pos);
+    if (!element)
+        return element;
+    const auto length = readLength(bytes, pos);
+    if (!length)
+        return std::unexpected(length.error());
     const std::size_t left = bytes.size() - pos;
     // Example: a header announcing 10 content bytes with only 4 left reports NeedsBytes with
     // needed set to 6.
-    if (length > left)
-        return std::unexpected(ReadError{ReadError::Kind::NeedsBytes, length - left, {}});
-    element.whole = bytes.subspan(0, pos + length);
-    element.content = bytes.subspan(pos, length);
+    if (*length > left)
+        return std::unexpected(ReadError{ReadError::Kind::NeedsBytes, *length - left, {}});
+    element->whole = bytes.subspan(0, pos + *length);
+    element->content = bytes.subspan(pos, *length);
     // Advancing happens only here, so every error return above leaves the caller's bytes
     // untouched.
-    bytes = bytes.subspan(pos + length);
+    bytes = bytes.subspan(pos + *length);
     return element;
 }
 
